The tests of the real Qt dialog boxes leave out two everyday things a user does. No shown box is ever sent Enter, although はい is the default button of both questions and most people answer that way. The two message calls are also never opened for real, so nothing checks which title and text their boxes carry or that the user can leave them. Please cover Enter on both kinds of question, on the shown box and through the modal calls, and cover both message calls ended by OK, Enter, Esc and the close button. The program's behaviour stays as it is.

The shown boxes are driven through the Gesture enum, which today holds Escape, CloseButton, Yes, No and Cancel. Escape is the only one of these that is a key press, because the three answer gestures call click() on a button found by its text. A test built from these values can therefore say what happens when a button is clicked, but it cannot say what happens when the user presses Enter.

Enter matters because it depends on different things from a click. It needs the right button to be the default one, it needs that button to be enabled, and it needs the key to get through to it. The yes/no box makes this more interesting, since it has to ignore Esc while staying open. A box that swallowed keys too broadly in order to ignore Esc would also swallow Enter, and every row in the present tables would still pass.

The second gap is the message calls. ShowMessage and ShowTitledMessage are promised by the Dialogs interface as messages with OK, the first titled with MessageTitle() and the second with the title it is given. The gestures have no way to press OK, and the modal cases in this place are about questions, with a withCancel flag and an expected Answer. A message has neither, so it needs its own test.

I add two gestures, Enter and Ok. Enter belongs in the same branch of Do as Escape, because both keys should go to the focused widget when there is one and to the box otherwise. Sharing the branch keeps that routing rule in one place, and only the key passed to QTest::keyClick differs. I send Qt::Key_Return, the main Enter key. The comments that speak of Esc alone, and the one that speaks of a question box, have to become more general.

For Ok I use box.button(QMessageBox::Ok) instead of ButtonOf with a text. The question buttons have fixed Japanese texts, but the OK button is a standard one and Qt supplies its label, which may vary with the style or translation. Looking it up by its standard value avoids tying the test to a label that the program does not choose. Like the other button gestures, it assumes that the button is there.

An alternative would be to call click() on defaultButton() and name that Enter. I reject it because it skips the key delivery, which is exactly the part that could break. Sending the real key covers both the default button and the route to it.

For the box that is shown without a modal call, I add one Enter row for each kind of question. With the row {false, Gesture::Enter, false, Answer::Yes}, the box must be hidden after the key and AnswerOf must give Answer::Yes. The three-way row expects the same, since はい is the default there too. Under the present enum neither row can even be written, and the nearest one, Gesture::Yes, clicks the button directly.

For the modal questions, the useful yes/no sequence is Escape, CloseButton, Enter. The first two must leave the box open, and Enter must then end it with Yes. The expected openAfter is therefore {true, true, false}. This also pins down that the two refused attempts do not take the default button or the focus away from はい. The three-way case needs only Enter, which gives an openAfter of {false} and Answer::Yes. The openAfter check matters here. The existing comment about never leaving the test waiting means that a box which survives its last gesture gets はい clicked, so the answer alone would look right even if Enter did nothing.

The message test runs each of the two calls with four gestures: OK, Enter, Esc and the close button. All four should end the box at once. With a single button, Qt treats that button as the escape button, so Esc and the close button are accepted here, unlike on a yes/no question. That contrast is worth stating in a comment, because a reader coming from the question tests might expect the opposite.

The title needs care. If the plain message were checked against the usual title, a box that ignored MessageTitle() and used a constant would pass. So the test sets the title to "set by the program" first. The plain call must then show "set by the program", while ShowTitledMessage("データ", "summary") must show データ with the text summary. Because the message title is global, I read the old value through MessageTitle() and put it back after the loops. The assertion in the timer callback returns only from the callback, so a failure there does not skip the restoration.

The title and text are read inside the timer callback, while the box is open, and compared after the call returns. The box probably belongs to the call and is gone by then, so keeping a pointer to it would be unsafe, whereas copied QString values are fine. I also copy the visibility into staysOpen, which starts as true, so a callback that never finds its box fails the check instead of passing quietly. If a gesture does not end the box, the callback clicks OK itself, so the test reports a failure and does not wait forever.

Nothing outside the tests has to change, and every existing row and check stays. The new cases rest on the documented contract of the interface and on standard QMessageBox handling of the default and escape buttons. The one thing I infer is that the real message calls run a QMessageBox as the active modal widget, which is very likely, since message_boxes.h describes its boxes as the ones behind QtDialogs.

@@ -208,14 +208,18 @@
 
 namespace {
 
-// What the user does to a shown question box.
-enum class Gesture { Escape, CloseButton, Yes, No, Cancel };
+// What the user does to a shown box, be it a question or a plain message.
+enum class Gesture { Escape, Enter, Ok, CloseButton, Yes, No, Cancel };
 
 // Gives a label for SCOPED_TRACE; the empty text is reached only by a value outside the enum.
 const char* NameOf(Gesture gesture) {
   switch (gesture) {
     case Gesture::Escape:
       return "Esc";
+    case Gesture::Enter:
+      return "Enter";
+    case Gesture::Ok:
+      return "OK";
     case Gesture::CloseButton:
       return "close button";
     case Gesture::Yes:
@@ -235,17 +239,22 @@
   return nullptr;
 }
 
-// Does `gesture` to the shown `box` as the user would: Esc goes to the
+// Does `gesture` to the shown `box` as the user would: a key goes to the
 // widget with the keys and on up, the close button asks the window to close.
 void Do(Gesture gesture, QMessageBox& box) {
   switch (gesture) {
-    case Gesture::Escape: {
-      // Esc goes to the focused widget when there is one, as a real key press would, and otherwise
-      // to the box.
+    case Gesture::Escape:
+    case Gesture::Enter: {
+      // The key goes to the focused widget when there is one, as a real key press would, and
+      // otherwise to the box.
       QWidget* keys = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-      QTest::keyClick(keys, Qt::Key_Escape);
-      break;
-    }
+      QTest::keyClick(keys, gesture == Gesture::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      break;
+    }
+    case Gesture::Ok:
+      // Found by its standard value, not its text: Qt supplies the label of this button.
+      box.button(QMessageBox::Ok)->click();
+      break;
     case Gesture::CloseButton:
       // close only asks: a box may refuse it, which is what the yes/no case below expects.
       box.close();
@@ -268,7 +277,7 @@
 
 // A Yes/No question ends only by its two buttons: Esc or the close button
 // taken as いいえ would drop the work the question is about. With キャンセル,
-// both are キャンセル.
+// both are キャンセル. Enter presses the default button, はい, on either kind.
 TEST(QtMessageBoxes, EscapeAndTheCloseButtonEndOnlyAQuestionWithCancel) {
   struct Case {
     bool withCancel;
@@ -282,6 +291,8 @@
       {false, Gesture::CloseButton, true, {}},
       {false, Gesture::Yes, false, Answer::Yes},
       {false, Gesture::No, false, Answer::No},
+      {false, Gesture::Enter, false, Answer::Yes},
+      {true, Gesture::Enter, false, Answer::Yes},
       {true, Gesture::Escape, false, Answer::Cancel},
       {true, Gesture::CloseButton, false, Answer::Cancel},
       {true, Gesture::Yes, false, Answer::Yes},
@@ -319,6 +330,9 @@
   const Case cases[] = {
       {false, {Gesture::Escape, Gesture::CloseButton, Gesture::Yes}, Answer::Yes},
       {false, {Gesture::CloseButton, Gesture::Escape, Gesture::No}, Answer::No},
+      // The refused Esc and close request leave はい the default button.
+      {false, {Gesture::Escape, Gesture::CloseButton, Gesture::Enter}, Answer::Yes},
+      {true, {Gesture::Enter}, Answer::Yes},
       {true, {Gesture::Escape}, Answer::Cancel},
       {true, {Gesture::CloseButton}, Answer::Cancel},
       {true, {Gesture::No}, Answer::No},
@@ -353,3 +367,51 @@
     EXPECT_EQ(openAfter, wanted);
   }
 }
+
+// The two message calls are modal boxes as well. Their one button is also the escape button, so,
+// unlike a yes/no question, Esc and the close button end them at once.
+TEST(QtDialogs, MessagesShowTheirTitleAndEndHoweverTheUserLeavesThem) {
+  struct Case {
+    bool titled;
+    QString title;  // what the shown box must carry
+    QString text;
+  };
+  // The plain message must take the title the program set, and the titled one must keep its own.
+  const Case cases[] = {
+      {false, "set by the program", "インターネットに接続されていません"},
+      {true, "データ", "summary"},
+  };
+  const Gesture gestures[] = {Gesture::Ok, Gesture::Enter, Gesture::Escape, Gesture::CloseButton};
+  platform::Dialogs& dialogs = platform::CurrentDialogs();
+  const QString usualTitle = platform::MessageTitle();
+  platform::SetMessageTitle("set by the program");
+  for (const Case& c : cases) {
+    for (Gesture gesture : gestures) {
+      SCOPED_TRACE(std::string(c.titled ? "titled, " : "plain, ") + NameOf(gesture));
+      QString title;
+      QString text;
+      bool staysOpen = true;
+      // Runs inside the box's own event loop and copies what is checked after the call returns.
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        Do(gesture, *box);
+        staysOpen = box->isVisible();
+        // Never leave the test waiting on a box the gesture did not end.
+        if (staysOpen) Do(Gesture::Ok, *box);
+      });
+      if (c.titled) {
+        dialogs.ShowTitledMessage(c.title, c.text);
+      } else {
+        dialogs.ShowMessage(c.text);
+      }
+      EXPECT_EQ(title, c.title);
+      EXPECT_EQ(text, c.text);
+      EXPECT_FALSE(staysOpen);
+    }
+  }
+  // The title is global, so it is put back for the other tests.
+  platform::SetMessageTitle(usualTitle);
+}
